The settings.txt check accepts a trading_date that is not a date and a day_end that is not a time. Any 8 characters pass as the trading date, so 20240230 or 2024-1-1 loads. Any 6 digits pass as the day end, so 250000 or 176000 loads. These values stamp the day's orders and decide when they expire, so a typo should stop the load instead of surfacing later. Refuse a trading_date that is not a real YYYYMMDD calendar day, with an error saying so, and a day_end outside 000000 to 235959. Existing error texts must stay, and valid settings must load as before.

LoadReference keeps the last trading_date and day_end it reads from settings.txt, then checks each once. The trading date is checked by length alone: anything shorter than 8 characters is refused with the text that trading_date of 8 digits is missing. The day end is checked for a length of 6 and for digits. The comment above that second check even says that the trading date, unlike the day end, need not be all digits. So the error text speaks of 8 digits, but the condition never looks for a digit.

Neither check asks whether the value means anything. The date goes into DataSet::tradingDate, which is the entry date of the day's orders, and dayEnd is the time at which day, session and good-till-date orders expire. A day end of 250000 is a moment that no clock reading reaches, so such orders would probably never expire. A wrong date would travel in every record stamped with it. Both mistakes are easy to make by hand in a fixture and hard to trace back from their effects, so the loader is the right place to stop them.

Take trading_date 20240230. Its size is 8, so today it passes and the load goes on. With the new check, the year is 2024, the month 2 and the day 30; 2024 is a leap year, so February has 29 days, and the load fails with "settings.txt: trading_date must be a calendar date (YYYYMMDD)". The value 2024-1-1 also has 8 characters and also passes today; it now fails on the dash before any number is worked out. For day_end, 176000 passes today because it is six digits. Under the new check its minute is 60, which is not below 60, so it is refused with the day_end text that already exists.

I keep the length check on the trading date separate and ahead of the new one. An absent key leaves the date empty, and "is missing" is the helpful thing to say there, while it would mislead for a date that is present but impossible. The day_end text already says that the value must be a time of 6 digits, which is equally true of an hour of 25, so one condition and the same text are enough there.

I could validate inside the loop and use the row's fail, which would give the error a line. However, a repeated key keeps its last value, and today a bad earlier value is harmless if a later row replaces it, provided it fits the width limit. Checking in the loop would refuse such files. Checking after the loop judges only the values that are kept, and I say so in the comment there. Handing the text to a lenient date parser is also less attractive, because some of them normalise 30 February into March instead of refusing it. The plain arithmetic is short and leaves nothing to a locale.

The digit test has to come before the arithmetic, because subtracting '0' from another character gives nonsense. Both predicates therefore test size and digits first and rely on short-circuit evaluation, so the two-digit helper never reads past the end. The month is checked before it indexes the table of month lengths. The leap rule is the full Gregorian one, so 20000229 is accepted and 19000229 is refused.

The one value I weigh is 240000, which some people write for midnight at the end of the day. I refuse it, since an HHMMSS clock runs from 000000 to 235959 and a day end of 240000 would have the same problem as 250000. Anyone who wants the latest possible day end can write 235959. I also leave list_stamp alone, because it is described only as 10 characters, with no calendar meaning that I could check.

Tests should load a fixture with 20240229 and expect success, then 20230229, 20241301, 20240100 and 2024-1-1 and expect the new text. For day_end, 000000 and 235959 should load, while 240000, 176000 and 170060 should fail with the existing text. An absent trading_date should still give the "is missing" text. A last case should repeat trading_date, first with an impossible 8-character value and then with a good one, and expect the load to succeed.

@@ -17,6 +17,17 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+bool allDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number written by the two characters from `at` on, which the caller has checked are digits.
+int twoDigits(const std::string& text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // Shared by markets.txt and instruments.txt, which have the same columns: a code of up to 4 bytes,
@@ -39,11 +50,34 @@
     return out;
 }
 
+// True for 8 digits YYYYMMDD that name an existing day, leap years included.
+bool isCalendarDate(const std::string& date)
+{
+    if (date.size() != 8 || !allDigits(date))
+        return false;
+    const int year = twoDigits(date, 0) * 100 + twoDigits(date, 2);
+    const int month = twoDigits(date, 4);
+    const int day = twoDigits(date, 6);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return day >= 1 && day <= monthDays[month - 1];
+}
+
+// True for 6 digits HHMMSS from 000000 to 235959.
+bool isTimeOfDay(const std::string& time)
+{
+    return time.size() == 6 && allDigits(time) && twoDigits(time, 0) < 24 && twoDigits(time, 2) < 60
+        && twoDigits(time, 4) < 60;
+}
+
 } // namespace
 
 void LoadReference(const std::string& folder, DataSet& d)
 {
-    // Rows with other keys are ignored, and a repeated key keeps its last value.
+    // Rows with other keys are ignored, and a repeated key keeps its last value. The trading date
+    // and the day end are checked after the loop, so only the values kept have to be valid.
     for (const TableRow& r : TableFile(folder, "settings.txt")) {
         if (r.text("key") == "trading_date")
             d.tradingDate = r.text("value", 8);
@@ -56,8 +90,10 @@
     // leaves the date empty, or a shorter value.
     if (d.tradingDate.size() != 8)
         throw TableError("settings.txt: trading_date of 8 digits is missing");
-    // Unlike the trading date, the day end must also be all digits.
-    if (d.dayEnd.size() != 6 || d.dayEnd.find_first_not_of("0123456789") != std::string::npos)
+    if (!isCalendarDate(d.tradingDate))
+        throw TableError("settings.txt: trading_date must be a calendar date (YYYYMMDD)");
+    // 240000 is refused too: the clock never shows it, so the day would not end.
+    if (!isTimeOfDay(d.dayEnd))
         throw TableError("settings.txt: day_end must be a time of 6 digits (HHMMSS)");
     d.markets = codeStates(folder, "markets.txt");
     d.instruments = codeStates(folder, "instruments.txt");
